When a crafted joint-stereo case misses its worst 20 ms floor, the test gives a decibel figure and nothing else. It does not say where in the stream that segment lies, and the stream itself goes away with the temporary folder. Tracing a decoder fault to the frame that provokes it therefore means rebuilding the stream by hand. The figures should name the frame in whose output the worst 20 ms start. Setting STEREO_KEEP_DIR to an existing folder should keep the crafted streams there, each with a readable frame-by-frame listing of its right channel. Without the variable, the same checks should run as today.

The test measures our decoder against mpg123, and against ffmpeg where it is installed, and reduces each comparison to a Figures record: whole-file SNR, worst 20 ms SNR, lag and gain. That is enough to decide whether a case passes. It is not enough to find out why one fails, because the lowest segment figure has no position attached to it.

The position is already computed. The harness's Comparison carries worst_at, the start of the worst segment in seconds of our output, next to worst_db. The function against copies snr_db, worst_db, lag and gain and drops worst_at. So the first half of the need is only a matter of passing on a value that arrives with every comparison.

Seconds are an awkward unit here, though. The crafted streams are built frame by frame, with fresh random signs and positions for each granule, so the useful answer is a frame number. A Layer III frame yields 1152 samples in MPEG-1 and 576 in MPEG-2. Our output runs at a quarter of the stream's rate, which makes 288 or 144 output samples per frame.

I can tell the two apart from the output rate alone. The lowest MPEG-1 rate is 32000 Hz, which gives 8000 Hz of output, while the highest MPEG-2 rate is 24000 Hz, which gives 6000 Hz. A threshold at 8000 is therefore unambiguous, and against needs no extra parameter, since it already receives the rate. Passing the MPEG version through expect_close_to_references would work too, but one of the conformance streams, l3-test46, uses that function as well and would have to state something that the rate already says.

Take a worst segment that starts at 0.32 s. Today the printed line shows its SNR and no trace of the 0.32. With the new helper, an output rate of 11025 gives sample 3528, and 3528 / 288 is frame 12 after integer division. At an output rate of 5512 the same time is sample 1764, and 1764 / 144 is again frame 12. Frames count from 0, like the loop that builds them.

Rounding needs some care. The time is probably a sample index divided by the rate, so multiplying back can land a hair below the integer, and plain truncation would then report the previous frame at a boundary. I round to the nearest sample first and divide afterwards. Sample 288 at 11025 Hz must give frame 1 and sample 287 must give frame 0, and the same holds for samples 144 and 143 at 5512 Hz. These four values belong in a test.

The number names the frame whose output contains the start of the segment, which is not always the frame that causes the error. Layer III overlaps each granule with the one before it, and the synthesis filterbank adds a delay, so the culprit may be the preceding frame. A 20 ms segment can also run on into the next frame. The comment on the helper says that part of the output comes from the frame before, so that nobody reads the number as a verdict.

Knowing the frame helps only if one can look at it. The crafted test writes each stream into a TempDir, which is removed with everything in it when the object goes. I want an explicit way to keep the files, and an environment variable suits a test program best: it needs no argument parsing, and the test folders for conformance streams are already looked up through the environment in the same manner. STEREO_KEEP_DIR names the folder.

Keeping only the streams of failed cases is tempting, but it would withhold the passing neighbours that one wants to compare with, such as the same case without mid/side. The files are small as well: 25 frames of 417 or 208 bytes make 10425 or 5200 bytes. So every case is kept when the variable is set, under its existing caseN name, and a printed line ties that name to the case's label. The comparison still reads the copy in the temporary folder, so the option cannot influence the result.

An MP3 file on its own is poor reading, because the interesting facts sit in bit fields. I therefore let stream fill an optional listing while it builds the granules, with one line for each granule: frame, granule, block type, the nonzero lines of the right channel, and its scale factors as value/bits. The bit count matters, since 6/3 and 6/4 are different situations when the last position of a given length is the point of a case.

For example, a long block with -1 at line 170, 1 at line 201 and the two scale factors (6, 3) and (0, 0) in granule 0 of frame 3 reads "frame 3 granule 0 long: right lines 170:-1 201:1, scale factors 6/3 0/0". A silent right channel shows "right lines none". I leave the left channel out: it is random filling in lines 0 to 239, and listing it would bury the part that each case is about.

The listing must not disturb the stream. The random sequence is shared by signs and positions, so one additional draw would change everything after it. The listing line only reads the finished right block and calls no random function, and the parameter defaults to nullptr, so a plain call stream(c) builds what it builds now. A test should compare the bytes with and without the listing for every case, count one line per granule, and check the first and last frame numbers. None of this needs mpg123, so that test also runs where the comparisons are skipped.

Writing three files per case would triple the fopen, fwrite and fclose sequence, so I move it into a small write_file that also checks the result of fclose. A missing folder should fail clearly rather than be created silently, because a mistyped path is the likeliest mistake; the test asserts that the folder exists and names it. An unset or empty variable means that nothing is kept. The crafted test still skips without mpg123, and in that situation it keeps no files either.

No floor, lag or gain check changes. The visible differences in an ordinary run are the frame number in each printed line of figures, the same number in the message of a missed worst-segment floor, and one more test. The comment at the top of the file has to mention the variable, since that is where someone with a failing case looks first.

@@ -3,12 +3,16 @@
  * intensity position 2^slen - 1, and a silent right channel in a mid/side + intensity frame.
  * Each case is a short stream of crafted MPEG-2 frames, written to a temporary file and decoded
  * by this decoder and by Debian's mpg123 (and ffmpeg when it is installed); the conformance
- * streams with intensity stereo are measured the same way. Figures: whole file and worst 20 ms. */
+ * streams with intensity stereo are measured the same way. Figures: whole file and worst 20 ms,
+ * with the frame in whose output those 20 ms start. To examine a case, set STEREO_KEEP_DIR to an
+ * existing folder: the crafted streams are kept there (caseN.mp3), each with a listing of its
+ * right channel frame by frame (caseN.txt). */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -58,15 +62,25 @@
     double whole = 0, worst = 0;
     int lag = 0;
     double gain = 0;
-};
+    int worst_frame = 0; /* the frame in whose output the worst 20 ms start */
+};
+
+/* The frame (from 0) whose output holds the given time of ours; part of that output comes from
+ * the frame before (overlap and synthesis delay). A Layer III frame gives 1152 samples in MPEG-1
+ * and 576 in MPEG-2, a quarter of them here; MPEG-1 output rates start at 32000 / 4 Hz, MPEG-2
+ * ones end at 24000 / 4. */
+int frame_at(double seconds, int out_rate) {
+    const int frame_samples = out_rate >= 8000 ? 288 : 144;
+    return (int)(std::lround(seconds * out_rate) / frame_samples);
+}
 
 /* Ours against one reference decoding: whole file (the harness's comparison) and worst 20 ms. */
 Figures against(const std::string& label, const char* reference, const std::vector<int16_t>& ref,
                 const std::vector<int16_t>& ours, int rate) {
     const accuracy::Comparison c = accuracy::compare(ref, ours, 32, rate);
-    Figures f{c.snr_db, c.worst_db, c.lag, c.gain};
-    printf("  %-44s %-7s SNR %6.1f dB  worst 20 ms %6.1f dB  lag %2d  gain %.4f\n", label.c_str(), reference,
-           f.whole, f.worst, f.lag, f.gain);
+    Figures f{c.snr_db, c.worst_db, c.lag, c.gain, frame_at(c.worst_at, rate)};
+    printf("  %-44s %-7s SNR %6.1f dB  worst 20 ms %6.1f dB in frame %3d  lag %2d  gain %.4f\n", label.c_str(),
+           reference, f.whole, f.worst, f.worst_frame, f.lag, f.gain);
     return f;
 }
 
@@ -90,7 +104,7 @@
     }
     for (const Figures& f : all) {
         EXPECT_GE(f.whole, whole_floor) << label;
-        EXPECT_GE(f.worst, worst_floor) << label;
+        EXPECT_GE(f.worst, worst_floor) << label << ": the worst 20 ms start in frame " << f.worst_frame;
         EXPECT_EQ(f.lag, 0) << label;
         EXPECT_NEAR(f.gain, 1.0, 0.03) << label;
     }
@@ -227,12 +241,26 @@
     bool last_positions;  /* every other band at position 2^slen - 1 */
 };
 
+/* One line of a stream's listing: what the right channel holds in one granule, its nonzero lines
+ * (line:value) and its scale factors or intensity positions (value/bits) in stream order. */
+std::string listing_line(int frame_number, int granule, const Block& right) {
+    std::string lines, factors;
+    for (size_t i = 0; i < right.lines.size(); i++)
+        if (right.lines[i] != 0) lines += " " + std::to_string(i) + ":" + std::to_string(right.lines[i]);
+    for (const auto& s : right.scalefactors)
+        factors += " " + std::to_string(s.first) + "/" + std::to_string(s.second);
+    return "frame " + std::to_string(frame_number) + " granule " + std::to_string(granule) +
+           (right.short_blocks ? " short" : " long") + ": right lines" + (lines.empty() ? " none" : lines) +
+           ", scale factors" + factors + "\n";
+}
+
 /* Two thirds of a second of MPEG-2 frames (a third of a second of MPEG-1 frames): the left
  * channel fills lines 0..239 at random, the right channel as the case says; signs and positions
  * vary from granule to granule (a fixed pseudo-random sequence). Positions avoid 7 except where
  * it is the last of 3-bit positions: mpg123 leaves a position 7 uncoded also among MPEG-2's 4-
- * and 5-bit positions, where the standard's reference decoder applies it (l3-test45 below). */
-std::vector<unsigned char> stream(const StereoCase& c) {
+ * and 5-bit positions, where the standard's reference decoder applies it (l3-test45 below).
+ * A listing, when given, gets one line for each granule appended. */
+std::vector<unsigned char> stream(const StereoCase& c, std::string* listing = nullptr) {
     std::vector<unsigned char> out;
     unsigned seed = 2024;
     auto rnd = [&seed]() {
@@ -274,6 +302,7 @@
                     right.scalefactors.push_back({p, slen});
                 }
             granules.push_back({left, right});
+            if (listing) *listing += listing_line(f, g, right);
         }
         const std::vector<unsigned char> fr = frame(c.mpeg1, c.mode_extension, granules);
         out.insert(out.end(), fr.begin(), fr.end());
@@ -321,17 +350,61 @@
     {"short blocks", M2, 0, kRightBandZero, kShort, 0, {0, 0, 0}, false},
 };
 
+bool write_file(const std::string& path, const void* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
+
+/* The frame numbers of the figures and the listings of the streams, which need no reference
+ * decoder: asking for a listing leaves the stream's bytes as they are. */
+TEST(Layer3Stereo, ListingFollowsTheCraftedFrames) {
+    EXPECT_EQ(frame_at(287.0 / 11025, 11025), 0);
+    EXPECT_EQ(frame_at(288.0 / 11025, 11025), 1);
+    EXPECT_EQ(frame_at(143.0 / 5512, 5512), 0);
+    EXPECT_EQ(frame_at(144.0 / 5512, 5512), 1);
+
+    Block right;
+    right.lines[170] = -1;
+    right.lines[201] = 1;
+    right.scalefactors = {{6, 3}, {0, 0}};
+    EXPECT_EQ(listing_line(3, 0, right),
+              "frame 3 granule 0 long: right lines 170:-1 201:1, scale factors 6/3 0/0\n");
+
+    for (const StereoCase& c : kStereoCases) {
+        std::string listing;
+        const std::vector<unsigned char> s = stream(c, &listing);
+        EXPECT_TRUE(s == stream(c)) << c.name;
+        const size_t granules = c.mpeg1 ? 2 : 1, frames = s.size() / (size_t)(c.mpeg1 ? 417 : 208);
+        EXPECT_EQ((size_t)std::count(listing.begin(), listing.end(), '\n'), frames * granules) << c.name;
+        EXPECT_EQ(listing.find("frame 0 granule 0 "), 0u) << c.name;
+        const std::string last =
+            "\nframe " + std::to_string(frames - 1) + " granule " + std::to_string(granules - 1) + " ";
+        EXPECT_NE(listing.find(last), std::string::npos) << c.name;
+        EXPECT_EQ(listing.find("right lines none") != std::string::npos, c.right == kRightSilent) << c.name;
+    }
+}
+
 TEST(Layer3Stereo, CraftedFramesMatchTheReferences) {
     if (!accuracy::have_tool("mpg123")) GTEST_SKIP() << "mpg123 (reference decoder) not installed";
     accuracy::TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
+    const char* env = std::getenv("STEREO_KEEP_DIR");
+    const std::string keep = env ? env : ""; /* empty: nothing is kept */
+    ASSERT_TRUE(keep.empty() || exists(keep)) << "STEREO_KEEP_DIR: no folder " << keep;
     for (const StereoCase& c : kStereoCases) {
-        const std::string path = tmp.file("case" + std::to_string(&c - kStereoCases) + ".mp3");
-        const std::vector<unsigned char> s = stream(c);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f != nullptr);
-        ASSERT_EQ(fwrite(s.data(), 1, s.size(), f), s.size());
-        fclose(f);
+        const std::string file = "case" + std::to_string(&c - kStereoCases);
+        const std::string path = tmp.file(file + ".mp3");
+        std::string listing = std::string(c.name) + "\n";
+        const std::vector<unsigned char> s = stream(c, &listing);
+        ASSERT_TRUE(write_file(path, s.data(), s.size())) << path;
+        if (!keep.empty()) {
+            const std::string kept = keep + "/" + file;
+            ASSERT_TRUE(write_file(kept + ".mp3", s.data(), s.size())) << kept;
+            ASSERT_TRUE(write_file(kept + ".txt", listing.data(), listing.size())) << kept;
+            printf("  %-44s kept as %s.mp3, .txt\n", c.name, kept.c_str());
+        }
         /* A 3-bit position 7 among MPEG-2's last positions: mpg123 leaves it uncoded (as the
          * standard does, and as 7 always is in MPEG-1), ffmpeg applies it; this decoder follows
          * mpg123, so ffmpeg's figure is only shown. */
